The drag tests for ReorderableColumn only ever build columns whose rows are all 34 pixels high. The drop position is meant to depend on the middle of each actual row, so a column that assumed one common row height would still pass. Please cover columns whose rows differ in height: drops just above and just below the middle of a taller row, dragged from either side of it, and the position of the insertion line while such a drag is under way. The existing equal-height cases should keep their expectations, and a failing case should say which row heights it used.

The Column fixture takes a row count n, gives every row setFixedHeight(34) and sizes the column to n * 34. A test can therefore choose how many rows there are, but not how high they are. The cases in the reorder test build their column with a count of 3, so every drop in that table lands in the same regular grid of 34-pixel rows.

That regularity hides a distinction the widget promises to make. ReorderableColumn documents insertionIndexAt as giving the position in front of the first row whose middle lies below y, or after the last row if there is none. With equal rows, the same answers come out of rounding y divided by 34, so the present expectations cannot tell the real rule from that shortcut. Rows of different heights separate the two.

I use heights of 34, 80 and 34. The rows then start at y 0, 34 and 114, and their middles are at 17, 74 and 131. If row 0 is dragged to y 70 in the equal grid, whose middles are 17, 51 and 85, the insertion index is 2 and the report is the pair 0 and 2. In the uneven column, 70 is still above the middle at 74, so the index is 1. That is row 0's own place, so nothing should be reported. Dragging row 2 to y 70 differs the other way: the equal grid gives index 2 and no report, while the uneven column gives index 1 and the pair 2 and 1.

I also want y 80, just below the tall row's middle. There the index is 2, so row 0 reports 0 and 2, while row 2 is already in that place and reports nothing. Together the four drops approach the tall row from both sides and land on both halves of it. Each empty expectation is paired with a drop ten pixels away that must report a move, so a drag that never starts cannot satisfy the whole group.

For the fixture, I let Column accept a list of heights and have the count constructor delegate to it with n copies of 34. The alternative is a second fixture for uneven rows, but that would duplicate the handle set-up and the recording of reports. Delegating keeps the calls that pass a count valid and gives them the same geometry as today. The column's own height has to become the sum of the row heights, because n * 34 would squeeze or stretch the layout once the rows differ. The handles stay at y 5 with a height of 24, which fits in a 34-pixel row as well as in an 80-pixel one, and the fixture's comment should state the minimum height that follows from this.

In the case table, the heights become a last member that defaults to three rows of 34. The existing entries then keep both their text and their meaning, and only the new entries spell out their heights. The failure message names only the row dragged and the drop height, which becomes ambiguous once the same drop can mean different things in different columns. I therefore add the heights to it through testing::PrintToString, since a QList cannot be streamed into the message directly.

The insertion line deserves its own test, because the table only looks at what is reported after the release. Holding row 0 at y 80 should give insertion index 2 and a line at 114, the top of the third row, where an equal grid would put it at 68. Moving back to y 70 within the same drag should give index 1 and a line at 34, which also shows that the position follows the pointer in both directions. Releasing there should end the drag without a report.

I leave the line's exact height after the last row out of this. The header does not say whether the line is kept inside the column at the bottom edge, so a number there would be a guess. The tops of the second and third rows follow directly from the heights. The widget probably lays its rows out without gaps, since its header describes the column as exactly as tall as its rows.

@@ -175,22 +175,27 @@
 
 namespace {
 
-// A column of `n` rows "Row 0" … each with a handle at its right end.
+// A column of rows, each with a handle at its right end.
 struct Column {
-    // Each row is 34 pixels high, so row i spans y = 34·i to 34·i + 33. Each handle covers x 200
-    // to 223 and y 5 to 28 inside its row.
-    explicit Column(QWidget* parent, int n)
+    // `n` rows of 34 pixels each, so row i spans y = 34·i to 34·i + 33.
+    explicit Column(QWidget* parent, int n) : Column(parent, QList<int>(n, 34)) {}
+
+    // One row for each of `heights`, from the top down. Each handle covers x 200 to 223 and y 5 to
+    // 28 inside its row, so a row must be at least 29 pixels high to hold it.
+    Column(QWidget* parent, const QList<int>& heights)
     {
         column = new ReorderableColumn(parent);
-        for (int i = 0; i < n; ++i) {
+        int total = 0;
+        for (const int height : heights) {
+            total += height;
             auto* row = new QWidget();
-            row->setFixedHeight(34);
+            row->setFixedHeight(height);
             auto* handle = new QLabel(QStringLiteral("::"), row);
             handle->setGeometry(200, 5, 24, 24);
             column->addRow(row, handle);
             handles.append(handle);
         }
-        column->setGeometry(0, 0, 240, n * 34);
+        column->setGeometry(0, 0, 240, total);
         column->show();
         // The callback records every reported move as a (from, to) pair. It is set after the rows
         // are added, so only drags are recorded.
@@ -228,6 +233,7 @@
         int from;
         int dropY;
         QList<std::pair<int, int>> expected;
+        QList<int> heights = {34, 34, 34};
     };
     // The expected values follow a half-row split. For example, y = 97 lies in row 2 (68 to 101),
     // below its middle at 85, so the row goes after it: index 3, counted while row 1 is still
@@ -239,16 +245,46 @@
         {0, 60, {{0, 2}}},         // the first below the second
         {1, 40, {}},               // dropped on itself: no move
         {1, 30, {}},               // just above itself: no move
+        // Rows of 34, 80 and 34 pixels have their middles at y = 17, 74 and 131, so the tall row
+        // is split at 74 and not where a row of 34 pixels would be.
+        {0, 70, {}, {34, 80, 34}},       // the first, not yet past the tall row's middle: no move
+        {0, 80, {{0, 2}}, {34, 80, 34}}, // the first, just past it
+        {2, 70, {{2, 1}}, {34, 80, 34}}, // the last, just past it from below
+        {2, 80, {}, {34, 80, 34}},       // the last, not yet past it: no move
     };
     for (const Case& c : cases) {
-        Column rows(&screen.widget, 3);
+        Column rows(&screen.widget, c.heights);
         rows.drag(c.from, c.dropY);
-        EXPECT_EQ(rows.reports, c.expected) << "from " << c.from << " to y " << c.dropY;
+        EXPECT_EQ(rows.reports, c.expected) << "from " << c.from << " to y " << c.dropY << " with row heights "
+                                            << testing::PrintToString(c.heights);
         EXPECT_FALSE(rows.column->isDragging());
         // Each case gets a fresh column of three rows on the same screen. The old column is
         // deleted so the two never overlap.
         delete rows.column;
     }
+}
+
+TEST(ReorderableColumn, TheLineFollowsTheTopsOfRowsOfDifferentHeights)
+{
+    Screen screen;
+    // The tall middle row spans y = 34 to 113 and has its middle at 74.
+    Column rows(&screen.widget, {34, 80, 34});
+    QWidget* handle = rows.handles[0];
+    const auto at = [&](int y) { return handle->mapFrom(rows.column, QPoint(212, y)); };
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseMove(handle, QPoint(12, 16));
+    QTest::mouseMove(handle, at(80));
+    ASSERT_TRUE(rows.column->isDragging());
+    EXPECT_EQ(rows.column->insertionIndex(), 2);
+    EXPECT_EQ(rows.column->insertionLineY(), 114) << "the top of the third row";
+    // Back above the middle, the line returns to the top of the tall row: the dragged row's own
+    // place, so the release reports nothing.
+    QTest::mouseMove(handle, at(70));
+    EXPECT_EQ(rows.column->insertionIndex(), 1);
+    EXPECT_EQ(rows.column->insertionLineY(), 34) << "the top of the second row";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(70));
+    EXPECT_FALSE(rows.column->isDragging());
+    EXPECT_TRUE(rows.reports.isEmpty());
 }
 
 TEST(ReorderableColumn, OnlyTheHandleStartsAMoveAndTheLineShowsWhereTheRowGoes)
